The tests that run qirhost each spell out the same checks by hand: exit status, standard output, standard error. They do it unevenly. Some print the program's standard error when the exit status is wrong, and others, such as the refused damping value and the unconfirmed polling address, do not, so a failure there hides the program's own explanation. Please state these checks once and let the tests share them, so that a wrong status always comes with standard error and a test with several runs says which one failed. What each test expects of the program must stay as it is.

The tests that start the program repeat one shape. They store a `ProgramRun` in a local, compare `status`, compare `out`, then compare `err` or look for a phrase in it. With two or three runs in one test, that becomes a long column of assertions in which the expected result of each run has to be pieced together from several lines. The fact each test is about, such as address 0 needing no confirmation, is harder to see than it should be.

The copies have also drifted apart. In the polling address test, the check on `confirmed.status` streams `confirmed.err`, while the check on `refused.status` just above it streams nothing. The test for the refused damping value streams nothing on its status either. The program's reason for an unexpected status most likely goes to standard error, so the missing stream costs the reader exactly what they need.

Take `write flow_damping_value=1e9` and suppose it wrongly ends with status 0. Under the present lines, the status assertion reports 2 expected against 0 and says nothing more. Standard error appears only if the later comparison with the full refusal text fails as well. Under the new lines, the status failure itself carries `run.err`, whatever the later checks find.

I want one function that takes a finished run and what is expected of it. `expect_ended` takes a short name for the run, the run itself, the status, and one matcher for each stream. It makes the same three comparisons the tests make now. Since a run can be passed directly as an argument, most of the locals disappear and each call reads as one sentence: this command ends with this status, this output and this message.

The streams are `Matcher<const std::string&>` rather than plain strings because the tests ask different things of them. The refused damping value requires the whole error text, closing newline included, while the polling address tests look for phrases. GoogleMock turns a plain string into an equality matcher, so a literal still means the whole stream, and `HasSubstr` or `AllOf` expresses the partial checks. No test has to move to a looser comparison to fit the shared function.

Some checks are deliberately absent today, and I keep them absent. The write that carries the overlong tag checks only its status, and the write of address 0 checks status and standard error but not standard output. Passing `_` makes that explicit. I could fill in the missing expectations, but that would be a separate decision about what the tests claim, and it does not belong in a change that only removes repetition. The default for standard error is also `_`, because the read and the unit test only use that stream as a failure message.

A shared function has one known cost: GoogleTest reports the failing line inside the function, not the line of the test. With three runs in the polling address test, that would be a step backwards. The `SCOPED_TRACE(what)` at the top of the function answers it by attaching a name such as "without --yes" or "address 0" to any failure. In `ReportsWhatTheDeviceConfirmed` I pass `o.what`, which is already the row's name.

I considered a composite matcher built from `Field` and used through `EXPECT_THAT` at each call, which would keep the line number. However, `ProgramRun` has no printer of its own, so a failure would show a dump of the object's bytes, and `<< run.err` would still have to be repeated at every call. Three ordinary expectations inside a function give clearer messages with less machinery.

Two places use `ASSERT_EQ` on the status before comparing standard output: the read after the refused line, and the write of 500 L/min. Nothing after that comparison depends on the status, so an expectation is enough. For example, if the read ended with status 1 and empty output, the present lines would stop at the status. The new lines report the status with standard error, and then also report that the output is not the two expected lines. The test fails in both cases, and when the status is 0 and the text matches it passes in both.

For a run that behaves, the outcome is the same. `write polling_address=3` without `--yes` must still give status 2, empty standard output, and the three phrases about the parked loop current, the only address that answers, and confirming with `--yes`. `AllOf` requires all three together, so a missing phrase fails just as it does with three separate expectations. The failure message then names the combined requirement instead of a single phrase, and standard error is still printed as the actual value.

In the table-driven test, the status, output and required phrase go through the shared function, but the forbidden phrase stays where it is. `o.absent` may be a null pointer, and the existing branch already explains why `HasSubstr` must not receive one. Folding an optional prohibition into the function would add a parameter that a single test uses. The local `run` therefore stays there, since the branch after the shared checks still needs its standard error.

Nothing beyond these tests has to change, because `ProgramRun` already provides the three members the function reads and GoogleMock supplies the matchers. The comments that explain particular expectations, such as the starting damping of 1.00 s or the listing in command line order, stay next to the calls they explain. The existing tests are themselves the check on this work: they must all pass with the same expected texts. It is also worth breaking one expected status briefly by hand, to confirm that the failure shows both the run's name and its standard error.

@@ -13,9 +13,24 @@
 namespace qirtest {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Checks one finished run of the program: its exit status and both output streams. A plain text stands
+// for the whole stream, and `_` leaves a stream unchecked. A wrong status is reported with standard
+// error, where the program says why it ended so. `what` names the run in a failure, since one test may
+// check several.
+void expect_ended(const char* what, const ProgramRun& run, int status, const Matcher<const std::string&>& out,
+                  const Matcher<const std::string&>& err = _) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_THAT(run.out, out);
+  EXPECT_THAT(run.err, err);
+}
 
 // One row of the refusal table. The rows run through checked_assignments in this process, so a new
 // limit or format needs only a row here, not a run of the program.
@@ -87,10 +102,8 @@
 // The same 1e9 as in the table, now through the whole program, which adds what the in-process
 // check cannot show: exit status 2, the "qirhost: " prefix and the closing newline.
 TEST(Write, ARefusedValueIsBadInputAndNothingIsShown) {
-  ProgramRun run = qirhost({"write", "flow_damping_value=1e9"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "qirhost: not written: flow_damping_value must be between 0.01 and 100 s\n");
+  expect_ended("the refused write", qirhost({"write", "flow_damping_value=1e9"}), 2, "",
+               "qirhost: not written: flow_damping_value must be between 0.01 and 100 s\n");
 }
 
 // The good value stands first on purpose. A write that sent values while still checking the line
@@ -98,44 +111,35 @@
 TEST(Write, OneRefusedValueKeepsTheOthersFromTheDevice) {
   // A served device outlives the write, so the second run can ask the same device what it holds.
   Served served(false);
-  ProgramRun write = qirhost({"write", "flow_damping_value=2.5", "tag=TOOLONGTAG12", "--device", served.url});
-  EXPECT_EQ(write.status, 2) << write.err;
-  ProgramRun read = qirhost({"read", "flow_damping_value", "tag", "--device", served.url});
-  ASSERT_EQ(read.status, 0) << read.err;
+  expect_ended("the write with a bad value",
+               qirhost({"write", "flow_damping_value=2.5", "tag=TOOLONGTAG12", "--device", served.url}), 2, _);
   // Both values are the ones the device started with: 1.00 s, not 2.50 s, and the tag FT-101.
-  EXPECT_EQ(read.out, "PV Damp (flow_damping_value): 1.00 s\nTag (tag): FT-101\n");
+  expect_ended("the read after it", qirhost({"read", "flow_damping_value", "tag", "--device", served.url}), 0,
+               "PV Damp (flow_damping_value): 1.00 s\nTag (tag): FT-101\n");
 }
 
 // The range is given before its unit, yet the unit must reach the device first. Taken as Cum/h,
 // 500 would lie far above the sensor's upper limit of 120, and the write would fail.
 TEST(Write, AUnitGoesBeforeTheValuesGivenInIt) {
   // 500 L/min (30 Cum/h): a range the sensor measures in the unit given, not in the device's Cum/h.
-  ProgramRun write = qirhost({"write", "flow_range1_value=500", "flow_units=17"});
-  ASSERT_EQ(write.status, 0) << write.err;
   // Results are listed in the order of the command line, not in the order of sending, so the range
   // comes first.
-  EXPECT_EQ(write.out, "Range 1 (flow_range1_value): 500 L/min\nFlow Unit (flow_units): L/min (17)\n");
+  expect_ended("the range before its unit", qirhost({"write", "flow_range1_value=500", "flow_units=17"}), 0,
+               "Range 1 (flow_range1_value): 500 L/min\nFlow Unit (flow_units): L/min (17)\n");
 }
 
 // Three runs cover the rule: without --yes the change is refused as bad input, with --yes it is
 // made, and address 0 needs no confirmation.
 TEST(Write, PollingAddressOtherThanZeroNeedsConfirmingInAScript) {
-  ProgramRun refused = qirhost({"write", "polling_address=3"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_THAT(refused.err, HasSubstr("loop current is parked at 4 mA"));
-  EXPECT_THAT(refused.err, HasSubstr("answers only at address 3"));
-  EXPECT_THAT(refused.err, HasSubstr("confirm it with --yes"));
-
-  ProgramRun confirmed = qirhost({"write", "polling_address=3", "--yes"});
-  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
-  EXPECT_EQ(confirmed.out, "Poll addr (polling_address): 3\n");
+  expect_ended("without --yes", qirhost({"write", "polling_address=3"}), 2, "",
+               AllOf(HasSubstr("loop current is parked at 4 mA"), HasSubstr("answers only at address 3"),
+                     HasSubstr("confirm it with --yes")));
+
   // --yes answers the question but does not silence the warning about the loop current.
-  EXPECT_THAT(confirmed.err, HasSubstr("loop current is parked at 4 mA"));
-
-  ProgramRun back_to_zero = qirhost({"write", "polling_address=0"});
-  EXPECT_EQ(back_to_zero.status, 0) << back_to_zero.err;
-  EXPECT_EQ(back_to_zero.err, "");
+  expect_ended("with --yes", qirhost({"write", "polling_address=3", "--yes"}), 0,
+               "Poll addr (polling_address): 3\n", HasSubstr("loop current is parked at 4 mA"));
+
+  expect_ended("address 0", qirhost({"write", "polling_address=0"}), 0, _, "");
 }
 
 // The engineer at a terminal answers the question; standard input is a pseudo-terminal.
@@ -159,15 +163,11 @@
 // Declining ends like the refusal in a script, with status 2. The question goes to standard error,
 // which leaves standard output to the result alone.
 TEST(Write, PollingAddressIsConfirmedAtATerminal) {
-  ProgramRun declined = write_at_a_terminal({"write", "polling_address=3"}, "n\n");
-  EXPECT_EQ(declined.status, 2) << declined.err;
-  EXPECT_EQ(declined.out, "");
-  EXPECT_THAT(declined.err, HasSubstr("Write polling_address 3? [y/N]"));
-
-  ProgramRun confirmed = write_at_a_terminal({"write", "polling_address=3"}, "y\n");
-  EXPECT_EQ(confirmed.status, 0) << confirmed.err;
-  EXPECT_EQ(confirmed.out, "Poll addr (polling_address): 3\n");
-  EXPECT_THAT(confirmed.err, HasSubstr("loop current is parked at 4 mA"));
+  expect_ended("declined", write_at_a_terminal({"write", "polling_address=3"}, "n\n"), 2, "",
+               HasSubstr("Write polling_address 3? [y/N]"));
+
+  expect_ended("confirmed", write_at_a_terminal({"write", "polling_address=3"}, "y\n"), 0,
+               "Poll addr (polling_address): 3\n", HasSubstr("loop current is parked at 4 mA"));
 }
 
 // One whole run of the program and what it must report. Status 0 covers confirmed values, even
@@ -194,10 +194,8 @@
 TEST_P(WriteOutcome, ReportsWhatTheDeviceConfirmed) {
   const Outcome& o = GetParam();
   ProgramRun run = qirhost(o.args);
-  EXPECT_EQ(run.status, o.status) << run.err;
-  // Compared whole, so an extra line claiming an unconfirmed value fails the row.
-  EXPECT_EQ(run.out, o.out);
-  EXPECT_THAT(run.err, HasSubstr(o.err));
+  // Standard output is compared whole, so an extra line claiming an unconfirmed value fails the row.
+  expect_ended(o.what, run, o.status, o.out, HasSubstr(o.err));
   // HasSubstr builds a string from its argument, which must not be a null pointer, so rows without
   // a forbidden text skip the check.
   if (o.absent) {
